The chart gives no sign when a watched variable leaves its range. A sample above `max` or below `min` is drawn flat on the edge of the plot, exactly like a sample that equals the limit, and the labels show only the configured limits. Someone watching a sensor or tuning a parameter therefore misreads an overshoot as a steady value at the limit.

The chart should show where recorded samples went past either limit, and how far the recorded history went beyond it. Charts whose samples all stay within the range should look as they do now.

The plotting loop in `render` maps each entry of `history` from `min`..`max` onto the height of `hitArea`, with the clamp argument of `ofMap` set to true. The clamp is right for the line, because it keeps the line inside the plot. It also discards the fact that a sample was out of range, and nothing else in the drawing brings that fact back. The two labels print `max` and `min` with zero decimals and never look at the samples. The outline colour is set after the labels, so the frame is probably drawn over the same edge where the clamped line lies, which makes a clipped stretch even harder to notice.

Take `min` 0, `max` 1, `historyLength` 100, a hit area at x 10, y 40 that is 200 wide and 100 high, and a history of 0.5, 3.2 and 1.0. Today the three vertices get y values of 90, 40 and 40, and the label reads "max: 1". The second and third samples share a height although one is more than three times the limit. A user who sees this has no reason to suspect that the range is too small.

I could widen the range automatically to fit the data. However, `min` and `max` are public settings that the application chooses, and a scale that moves by itself makes two moments of the same chart hard to compare. Turning the clamp off would draw the line over neighbouring elements. I therefore keep both the scale and the line, and add two pieces of information: a thick mark at the edge for each clipped sample, and the farthest recorded value behind the label of the limit that was passed.

Both pieces need the same test for "past this end", so I put it in one small function, `isPast`, which takes the end in question and the opposite end. The opposite end tells which direction is outward. This lets one piece of code serve the top and the bottom, and it also handles a range given the wrong way round, with `min` greater than `max`, where the chart is simply upside down. When `min` equals `max` there is no outward direction. `ofMap` then puts every sample at the bottom, so I report nothing as outside rather than mark an edge at random.

The horizontal position of a mark has to agree with the line. Each mark starts at the x of its sample, computed by the same clamped mapping over `historyLength`, and ends at the x of the next slot, so consecutive clipped samples join into a band. On a narrow chart a slot can be less than a pixel wide and a single overshoot could vanish, so a mark is at least 2 pixels wide. It is shifted left where it would otherwise cross the right edge. The same shift covers the case where `history` holds more than `historyLength` samples: the line piles those samples up on the right edge, and their marks land there too.

In the example, the second sample has index 1, so its mark runs from x 12 to x 14 and from y 40 down to y 43. The sample that equals 1.0 gets no mark, because the comparison is strict. The marks are 3 pixels high and lie inside the hit area, so a thin outline on the edge leaves most of their height visible. I draw them in the line's colour just before `ofNoFill`, while the fill state from the background still applies.

For the label, the farthest value follows the limit in brackets. With a float variable and a precision of 2, the example gives "max: 1 (reached 3.20)". An int variable with `min` 0 and a recorded -4 gives "min: 0 (reached -4)". I take the decimals from `var.precision` for floats, which is the setting meant for the variable's own text, and use none for other types. The limit itself keeps its zero decimals, since changing that would alter charts that are in range. The longer label may run past the side of a very narrow chart, which I accept.

The farthest value is computed from `history` each time the chart is rendered, so it disappears once the overshoot has left the history, together with its mark. A stored peak would need a new member and a way to reset it. Scanning a history whose default length is 100 samples is cheap next to drawing it. A NaN sample fails both comparisons, so it is neither marked nor reported.

A test with a GL context should pin down that a sample equal to `max` leaves the edge unmarked, that one above it gives filled pixels just below the top edge at its slot, and that a sample below `min` does the same at the bottom. A history entirely inside the range should render as before. The inverted range and the equal limits each deserve a case, and so does a clipped sample in the last slot, because that is where the shift matters.

@@ -1,16 +1,62 @@
 /*
  * Samples a watched variable into a bounded history and draws it as a line over the hit area, with
- * the variable's current text and the min and max labels. update has to run before render for the
- * text and the history to change. The history is trimmed from the front.
+ * the variable's current text and the min and max labels. Samples beyond min or max are marked on
+ * the edge they passed, and the label there adds the farthest value in the history. update has to
+ * run before render for the text and the history to change. The history is trimmed from the front.
  */
 #include "guiTypeChartPlotter.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofMath.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Size in pixels of the mark for one clipped sample; a wider history slot widens the mark.
+const float clipMarkHeight = 3;
+const float minClipMarkWidth = 2;
+
+// Whether value lies past one end of the range. The other end tells which way is out, so a range
+// with min above max works too; an empty range has no outside.
+bool isPast(float value, float end, float otherEnd) {
+    if (end > otherEnd) return value > end;
+    if (end < otherEnd) return value < end;
+    return false;
+}
+
+// Fills a strip with its top at y over the slot of every sample past the given end.
+void drawClipMarks(const ofRectangle& area, const std::vector<float>& history, int historyLength,
+                   float end, float otherEnd, float y) {
+    float right = area.x + area.width;
+    for (size_t i = 0; i < history.size(); i++) {
+        if (!isPast(history[i], end, otherEnd)) continue;
+        float from = ofMap(float(i), 0, float(historyLength), area.x, right, true);
+        float to = ofMap(float(i + 1), 0, float(historyLength), area.x, right, true);
+        float width = std::max(to - from, minClipMarkWidth);
+        // The last slots move left rather than cross the right edge.
+        ofRect(std::min(from, right - width), y, width, clipMarkHeight);
+    }
+}
+
+// "max: 1", or "max: 1 (reached 3.20)" when the history went past that end.
+std::string rangeLabel(const std::string& title, const std::vector<float>& history, float end,
+                       float otherEnd, int decimals) {
+    std::string label = title + ": " + ofToString(end, 0);
+    float farthest = end;
+    for (float value : history) {
+        if (isPast(value, farthest, otherEnd)) farthest = value;
+    }
+    if (farthest == end) return label;
+    return label + " (reached " + ofToString(farthest, decimals) + ")";
+}
+
+}  // namespace
 
 guiTypeChartPlotter::guiTypeChartPlotter() : var("none", nullptr, 2, true, 7) {}
 
@@ -59,12 +105,14 @@
 
     if (!history.empty()) {
         glColor4fv(fgColor.getSelectedColorF().data());
+        drawClipMarks(hitArea, history, historyLength, max, min, hitArea.y);
+        drawClipMarks(hitArea, history, historyLength, min, max, bottom - clipMarkHeight);
         ofNoFill();
         ofBeginShape();
         for (size_t i = 0; i < history.size(); i++) {
             // Both axes are clamped. x spreads samples over historyLength slots, so a short
             // history fills only the left part: 50 of 100 samples reach halfway. Values beyond min
-            // or max sit on the edges.
+            // or max sit on the edges, where the marks tell them from samples equal to the limit.
             float x = ofMap(float(i), 0, float(historyLength), left, left + hitArea.width, true);
             float y = ofMap(history[i], min, max, bottom, bottom - hitArea.height, true);
             ofVertex(x, y);
@@ -75,8 +123,10 @@
     ofFill();
     glColor4fv(textColor.getColorF().data());
     displayText.renderString(var.displayName + ": " + var.valueText, left + 2, bottom - 3 * line);
-    displayText.renderString("max: " + ofToString(max, 0), left + 2, hitArea.y + line + 2);
-    displayText.renderString("min: " + ofToString(min, 0), left + 2, bottom - 8);
+    // A value past the range is written with the decimals of the variable's own text.
+    int decimals = var.varType == 2 ? int(var.precision) : 0;
+    displayText.renderString(rangeLabel("max", history, max, min, decimals), left + 2, hitArea.y + line + 2);
+    displayText.renderString(rangeLabel("min", history, min, max, decimals), left + 2, bottom - 8);
 
     ofNoFill();
     glColor4fv(outlineColor.getColorF().data());
